With the list open, clicking exactly on the caption's bottom edge counts as clicking the first row, so closing the list there can change the selection. Points on the caption should hit no row, nor should any point when the dropdown has no RectTransform.

OptionAt walks the options and returns the first row whose OptionRect contains the point. Rect::Contains counts edges as inside, and row 0 hangs directly below the caption, so the top edge of row 0 is also the caption's bottom edge. Take a caption at x 0, y 100, 160 wide and 30 high, with itemHeight 0. Row 0 is then x 0, y 70, 160 by 30, and the point (50, 100) lies in both rectangles. The present loop returns 0 for it. EventSystem compares the rows of the press and the release, so a click on that line probably selects option 0 when the player only wants to close the list.

A second false hit has the same origin. Without a RectTransform, OptionRect returns an empty rectangle at the origin, and inclusive edges make that rectangle contain (0, 0). As soon as there is one option, OptionAt returns 0 for that point although no row has a place on the canvas.

I let OptionAt fetch the RectTransform itself, return -1 when there is none, and return -1 when the caption's own rectangle contains the point. In the example, (50, 100) then gives -1, while (50, 70) still gives 0, because it is below the caption and row 0 is tested before row 1. Making Rect::Contains exclude its upper edges would also settle the shared line, but its comment promises inclusive edges and other widgets probably rely on them. Computing the row by division would need its own care for a height of 0 and could disagree with OptionRect, which the drawing code uses for the rows, so I keep the loop.

OptionRect keeps its results, and only its comment grows to mention the shared edge. The summary at the top should also say that the caption gives -1. A test should pin down the caption's bottom edge, a point just below it, the border between rows 0 and 1, and the origin for a dropdown that has options but no RectTransform.

@@ -2,7 +2,8 @@
  * Keeps the chosen index, mirrors it on the caption and works out where the rows of the open list
  * lie. Whether the list is open is not stored here: the event system holds the one open dropdown,
  * and Show, Hide and isExpanded go through it. On release the event system asks OptionAt for the
- * row and passes it to SetValue.
+ * row and passes it to SetValue; a point on the caption, its bottom edge included, gives -1, which
+ * chooses nothing.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -83,11 +84,19 @@
     Rect caption = rt->GetWorldRect();
     float h = itemHeight > 0 ? itemHeight : caption.height;
     // With y up, rows hang below the caption: for a caption at y 100 and rows 30 high, row 0
-    // starts at y 70 and row 1 at 40.
+    // starts at y 70 and row 1 at 40. Row 0 reaches up to y 100, so its top edge is also the
+    // caption's bottom edge; OptionAt leaves that line to the caption.
     return {caption.x, caption.y - h * static_cast<float>(i + 1), caption.width, h};
 }
 
 int Dropdown::OptionAt(Vector2 point) const {
+    // Without a RectTransform there are no rows, yet the empty rectangle from OptionRect would
+    // contain the origin.
+    auto* rt = GetComponent<RectTransform>();
+    if (!rt) return -1;
+    // Edges count as inside a Rect, so the line between the caption and row 0 lies in both. A
+    // click there is a click on the caption and must not choose option 0.
+    if (rt->GetWorldRect().Contains(point)) return -1;
     for (int i = 0; i < static_cast<int>(options.size()); ++i)
         if (OptionRect(i).Contains(point)) return i;
     return -1;
